The ANSI art parser keeps its playback state in loose fields: cursor, saved cursor, colours and style flags. The rules for them are scattered. The default colours are written once as initial values and again in the reset, with only a comment to keep them in step. The row cap and the step to the next row are spelled out separately for a line feed and for a wrap. Please rework this so that the defaults and the cursor's limits are each defined in one place. Art files must parse to the same cells as today, with the same error messages.

The parser plays the art text through nine separate members: column_, row_, saved_column_, saved_row_, foreground_, background_, bold_, blink_ and reverse_. Nothing in the types says which of them belong together or what range they must stay in. That knowledge lives in comments and in the min and max calls at each place that changes a value. The results are right today, so this is a rewrite of structure and not a bug fix.

The clearest weakness is the reset. The fields start with foreground 7, background 0 and the three flags false, and reset_rendition assigns the same values again. Its comment says they must match the initial values, so that a file which opens with a reset reads the same as one without. If someone changes one set and forgets the other, the same art gets different attributes depending on whether it begins with a reset, and no compiler warning would point to the mistake.

The cursor has a similar problem. A line feed sets column_ to 0 and row_ to std::min(row_ + 1, max_lines). The wrap in put does exactly the same when column_ equals canvas_columns. The cursor moves then apply their own limits, each with a different mix of std::min and std::max. To learn what range row_ can have, a reader must collect all of these places and compare them.

I group the state into two small types next to the parser. Cursor holds a column and a row together with the operations that keep them in range. Pen holds the colours and the style flags with their default values. The parser then has cursor_, saved_cursor_ and pen_, and a reset becomes pen_ = Pen{}. The defaults are stated once because the reset builds its value from the same member initialisers that the parser starts with.

A smaller fix would be to keep the loose fields and call reset_rendition from the constructor. That would remove the duplicated colours, but the cursor rules would stay scattered and the saved position would still be two fields copied by hand. I also consider moving the interpretation of SGR parameters into Pen. I leave it in select_graphic_rendition because an unsupported parameter has to be reported with the offset and the text of the whole sequence, which the parser has and a colour type should not need. The attribute calculation also stays where it is and only reads from pen_.

The cursor has one asymmetry that must survive. An absolute move sets row_ to std::min(count(0), max_lines) - 1, so it stops at index 999 when max_lines is 1000. A downward move uses std::min(row_ + count(0), max_lines) and can reach 1000, one row below the tallest image allowed. With a single shared limit for both, a far absolute move in a 1000-row image could land below the image instead of on its last row, and a visible glyph there would become a fault. I therefore give Cursor two operations, move_to and move_by, with their own limits, and a comment that states the difference.

Take ESC[5000;1H as an example. Under the present lines count(0) is 5000, the minimum with 1000 is 1000, and the row becomes 999 with column 0. Under the new lines move_to receives 4999 and 0, limits the row to max_lines - 1, and gives the same 999 and 0. ESC[3;10H gives row 2 and column 9 both ways, since the file's positions count from 1 and the caller subtracts 1 before passing them on.

The relative moves become calls to one function with signed distances. Today ESC[A uses std::max against 0 and ESC[B uses std::min against max_lines, and the two horizontal moves are limited to 0 and to column index 79 in the same one-sided way. With std::clamp both limits are always applied, but the extra one never has an effect. The row is already between 0 and max_lines, an upward move cannot push it past the top value, and a downward move cannot make it negative. The same argument holds for the column once a pending wrap has been taken back.

That pending wrap is the delicate part. After a glyph in column 80 the column value is 80, which is not a real column. For any final byte other than 'm' the present code first brings the column back to 79. So after a full row ESC[D goes from 80 to 79 and then to 78. I keep this step in the same place, before the switch, as cancel_wrap. If move_by subtracted straight from 80, the result would be 79 and the next glyph would land one column too far to the right.

The order also matters for save and restore. ESC[s after a full row stores column 79 today, because the pull-back happens before the switch. With cursor_ copied whole into saved_cursor_ after cancel_wrap, the stored value is again 79. A restore without an earlier save goes to the top left corner, because saved_cursor_ starts with both members at 0, just as saved_column_ and saved_row_ do now. Colours are not part of Cursor, so a restore still leaves them alone.

Colour changes must not touch a pending wrap, so the exception for 'm' stays. In put, the check becomes wrap_pending followed by next_row, which is also what a line feed uses. A line feed after a full row sets the column to 0 and moves down one row, and the next glyph finds no pending wrap, so no empty row appears. A carriage return only sets cursor_.column to 0, which drops the pending wrap as it does now.

On the colour side, reverse and bold with the default colours make a good check. Before and after, front is 0 and back is 7, which gives 0x70, and bold adds 0x08 for 0x78. A later ESC[m, or a parameter of 0 or -1, replaces pen_ with a fresh Pen, so the next glyph gets 0x07 again. Parameters still take effect from left to right, because the loop over them does not change.

The callers of parse_ansi_art should notice nothing. The tests compare parsed images and error cases, and the golden support code reads stored art back through the same function, so both the cells and the wording have to hold. The message for a glyph outside the image still adds 1 to the column and the row. A visible glyph in the 34th column of the first row of a 33-column image is therefore reported at column 34, row 1, as before.

A test should pin down the places where the two types could drift from today's behaviour. I would check a full 80-column row followed by ESC[D and a glyph, which must replace the cell in column 79, and a full row followed by ESC[s, ESC[u and a glyph, which must replace the cell in column 80. I would also check a far absolute move in a 1000-row image, which must reach its last row, and a file that opens with a reset against the same file without it. None of these needs a new expectation, since the present lines already give these results.

@@ -85,6 +85,51 @@
     }
     return text;
 }
+
+// Where the next glyph goes. The moves keep both values in range, however far a file asks to go.
+struct Cursor {
+    // Runs from 0 to 80. The value 80 is not a column but a wrap still to come, which the next
+    // glyph or line end resolves.
+    int column = 0;
+    // Runs from 0 to max_lines, where the top value lies below every image.
+    int row = 0;
+
+    bool wrap_pending() const { return column == canvas_columns; }
+
+    // Takes the cursor back onto the last column when a wrap is pending.
+    void cancel_wrap() { column = std::min(column, canvas_columns - 1); }
+
+    // The cap is one row below the tallest image allowed, whose rows are 0-999. A runaway cursor
+    // thus stays out of range without overflowing, and a visible glyph there is reported by put.
+    void next_row() {
+        column = 0;
+        row = std::min(row + 1, max_lines);
+    }
+
+    // An absolute move stops on the last row an image can have, while move_by and next_row can go
+    // one row further down. The arguments count from 0 and must not be negative.
+    void move_to(int row0, int column0) {
+        row = std::min(row0, max_lines - 1);
+        column = std::min(column0, canvas_columns - 1);
+    }
+
+    // Stops on the last column, index 79, and so cannot reach the wrap position, which only put
+    // can enter. A pending wrap must be cancelled before the call.
+    void move_by(int rows, int columns) {
+        row = std::clamp(row + rows, 0, max_lines);
+        column = std::clamp(column + columns, 0, canvas_columns - 1);
+    }
+};
+
+// The colour state that SGR sequences change. A reset assigns a fresh Pen, so a file which opens
+// with a reset reads the same as one without.
+struct Pen {
+    int foreground = 7;  // ANSI colour numbers
+    int background = 0;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+};
 
 // Good for one run: the result is moved out of the object at the end. The name, the bytes and the
 // error string are held by reference, so they must outlive the parser.
@@ -177,14 +222,10 @@
             if (b == escape) {
                 if (!read_escape(i)) return false;
             } else if (b == '\r') {
-                column_ = 0;
+                cursor_.column = 0;
             } else if (b == '\n') {
                 // Art renderers return to column 1 on a bare line feed as well.
-                column_ = 0;
-                // The cap is one row below the tallest image allowed, whose rows are 0-999. A
-                // runaway cursor thus stays out of range without overflowing, and a visible glyph
-                // there is reported by put.
-                row_ = std::min(row_ + 1, max_lines);
+                cursor_.next_row();
             } else if (b != 0 && b < 0x20) {
                 // NUL is let through and becomes a cell like a glyph, since exit_top uses
                 // character 0 as a marker that check_exit_top counts.
@@ -200,26 +241,23 @@
         // After column 80 the cursor waits past the edge: the next glyph wraps to the next row,
         // while a CR or LF there ends the row. So a full row reads the same with or without
         // its line end, whichever way the drawing program saved it.
-        if (column_ == canvas_columns) {
-            column_ = 0;
-            row_ = std::min(row_ + 1, max_lines);
-        }
+        if (cursor_.wrap_pending()) cursor_.next_row();
         // The colour is worked out for each glyph from the current state, so a later colour change
         // does not affect cells already written.
         const Cell cell{character, attribute()};
-        if (column_ < image_.width && row_ < image_.height) {
+        if (cursor_.column < image_.width && cursor_.row < image_.height) {
             // The image can be narrower than the canvas, and the cursor still wraps at column 80,
             // not at the image's own edge. In an image 33 columns wide, a visible glyph in column
             // 34 is a fault and does not start a new row.
-            image_.cells[static_cast<std::size_t>(row_ * image_.width + column_)] = cell;
+            image_.cells[static_cast<std::size_t>(cursor_.row * image_.width + cursor_.column)] = cell;
         } else if (character != 0x20 && character != 0) {
             // Spaces and NULs outside the image are dropped without a fault, though they still
             // move the cursor, so files saved with padded rows are accepted.
-            return fail(offset, "glyph " + hex_byte(character) + " at column " + std::to_string(column_ + 1) +
-                                    ", row " + std::to_string(row_ + 1) + " lies outside the " +
+            return fail(offset, "glyph " + hex_byte(character) + " at column " + std::to_string(cursor_.column + 1) +
+                                    ", row " + std::to_string(cursor_.row + 1) + " lies outside the " +
                                     std::to_string(image_.width) + " x " + std::to_string(image_.height) + " image");
         }
-        ++column_;
+        ++cursor_.column;
         return true;
     }
 
@@ -228,11 +266,11 @@
     // | 0x08 = 0x78, so bold does not brighten the background.
     std::uint8_t attribute() const {
         // Reverse swaps the two base colours; bold then brightens whatever is in front.
-        const int front = reverse_ ? background_ : foreground_;
-        const int back = reverse_ ? foreground_ : background_;
+        const int front = pen_.reverse ? pen_.background : pen_.foreground;
+        const int back = pen_.reverse ? pen_.foreground : pen_.background;
         int value = vga_colour_of_ansi(front) | (vga_colour_of_ansi(back) << 4);
-        if (bold_) value |= 0x08;
-        if (blink_) value |= 0x80;
+        if (pen_.bold) value |= 0x08;
+        if (pen_.blink) value |= 0x80;
         return static_cast<std::uint8_t>(value);
     }
 
@@ -284,7 +322,7 @@
         // A missing or zero count moves by one, as terminals do.
         auto count = [&](std::size_t k) { return k < parameters.size() && parameters[k] > 0 ? parameters[k] : 1; };
         // A cursor move takes the cursor off the wrap position first.
-        if (final != 'm') column_ = std::min(column_, canvas_columns - 1);
+        if (final != 'm') cursor_.cancel_wrap();
         switch (final) {
         // Colour changes leave a pending wrap alone. The encoder can write one between a full row
         // and the next glyph; pulling the cursor back to column 80 there would overwrite the last
@@ -296,33 +334,27 @@
             // Positions in the file count from 1 and the cursor from 0, so ESC[3;10H sets row 2
             // and column 9. The limits are those of the canvas, so a move outside the image is a
             // fault only once a visible glyph is put there.
-            row_ = std::min(count(0), max_lines) - 1;
-            column_ = std::min(count(1), canvas_columns) - 1;
+            cursor_.move_to(count(0) - 1, count(1) - 1);
             return true;
         case 'A':
         case 'B':
         case 'C':
         case 'D':
             if (parameters.size() > 1) return fail(esc, "unsupported escape sequence " + sequence);
-            if (final == 'A') row_ = std::max(row_ - count(0), 0);
-            if (final == 'B') row_ = std::min(row_ + count(0), max_lines);
-            // Stops on the last column, index 79, and so cannot reach the wrap position, which
-            // only put can enter.
-            if (final == 'C') column_ = std::min(column_ + count(0), canvas_columns - 1);
-            if (final == 'D') column_ = std::max(column_ - count(0), 0);
+            if (final == 'A') cursor_.move_by(-count(0), 0);
+            if (final == 'B') cursor_.move_by(count(0), 0);
+            if (final == 'C') cursor_.move_by(0, count(0));
+            if (final == 'D') cursor_.move_by(0, -count(0));
             return true;
         case 's':
         case 'u':
             if (!parameters.empty()) return fail(esc, "unsupported escape sequence " + sequence);
             // Only the position is saved, not the colours. A restore without an earlier save goes
             // to the top left corner, the initial value of the saved position.
-            if (final == 's') {
-                saved_column_ = column_;
-                saved_row_ = row_;
-            } else {
-                column_ = saved_column_;
-                row_ = saved_row_;
-            }
+            if (final == 's')
+                saved_cursor_ = cursor_;
+            else
+                cursor_ = saved_cursor_;
             return true;
         // Screen clearing such as ESC[2J ends up here as well: anything that cannot be applied to
         // the grid is refused, not skipped.
@@ -334,23 +366,23 @@
     // ends bold, while ESC[1;0m ends with bold off.
     bool select_graphic_rendition(std::size_t esc, const std::vector<int>& parameters, const std::string& sequence) {
         if (parameters.empty()) {
-            reset_rendition();
+            pen_ = Pen{};
             return true;
         }
         for (int p : parameters) {
             // Also takes the -1 of an empty parameter, so ESC[;1m resets first and then sets bold.
             if (p <= 0) {
-                reset_rendition();
+                pen_ = Pen{};
             } else if (p == 1) {
-                bold_ = true;
+                pen_.bold = true;
             } else if (p == 5) {
-                blink_ = true;
+                pen_.blink = true;
             } else if (p == 7) {
-                reverse_ = true;
+                pen_.reverse = true;
             } else if (p >= 30 && p <= 37) {
-                foreground_ = p - 30;
+                pen_.foreground = p - 30;
             } else if (p >= 40 && p <= 47) {
-                background_ = p - 40;
+                pen_.background = p - 40;
             } else {
                 // This refuses the codes that switch one property off, such as 22 or 27, and the
                 // bright colours 90-97. A file must reset with 0 and set again what it needs.
@@ -358,14 +390,6 @@
             }
         }
         return true;
-    }
-
-    // Must match the initial values of the fields, so that a file which opens with a reset reads
-    // the same as one without.
-    void reset_rendition() {
-        foreground_ = 7;
-        background_ = 0;
-        bold_ = blink_ = reverse_ = false;
     }
 
     std::string_view file_name_;
@@ -375,18 +399,9 @@
     // Offset just past the art text. read_sauce must set it before read_text runs; at 0 the text
     // would count as empty.
     std::size_t text_end_ = 0;
-    // Runs from 0 to 80. The value 80 is not a column but a wrap still to come, which the next
-    // glyph or line end resolves.
-    int column_ = 0;
-    // Runs from 0 to max_lines, where the top value lies below every image.
-    int row_ = 0;
-    int saved_column_ = 0;
-    int saved_row_ = 0;
-    int foreground_ = 7;  // ANSI colour numbers
-    int background_ = 0;
-    bool bold_ = false;
-    bool blink_ = false;
-    bool reverse_ = false;
+    Cursor cursor_;
+    Cursor saved_cursor_;
+    Pen pen_;
 };
 
 // Writes the low byte first, as read_u16 expects. The vector must already be long enough.
